The date tests cover `localizedPattern` but not `localizedSkeleton`, so a regression in the latter would go unnoticed. Check that skeletons give the expected text in the interface languages, that English uses its own best pattern for them, and that UTC values are not converted.

The loop over interface languages checks `localizedPattern` with patterns such as "EEEE, MMMM d" and "MMM d", but `localizedSkeleton` is not called in these tests. The header gives the two functions different contracts. `localizedPattern` keeps the pattern as written in English and uses the locale's best pattern for its fields elsewhere, while `localizedSkeleton` always uses the locale's best pattern. If someone merged the two code paths and let English skip the best pattern, nothing here would fail.

For the day title and the month with day, the two functions should agree in each language of the table. The English patterns "EEEE, MMMM d" and "MMM d" are already what ICU picks for those fields. I can therefore compare the skeletons "MMMMEEEEd" and "MMMd" with the existing `dayTitle` and `monthDay` columns. An extra column would only repeat the same strings.

That comparison cannot show where English differs, so I also want a separate test with a weekday, day, month and year. For 7 March 2024, `localizedPattern` with "EEE d MMM y" gives "Thu 7 Mar 2024" in English, whereas `localizedSkeleton` with "yMMMEEEd" should give "Thu, Mar 7, 2024". Having both checks in one test pins down the difference. Swedish and Ukrainian keep their own order, "tors 7 mars 2024" and "чт, 7 бер. 2024 р.", with a narrow no-break space before the last part of the Ukrainian text. I write that space as `\u202F` so that it stays visible in the source.

The other edge case is the time zone. Only the functions ending in `Local` convert, so a skeleton must print the value's own fields. The new test uses 23:30 UTC on 7 March with Stockholm as the process zone, where it is already 00:30 on 8 March. An accidental conversion would change both the weekday and the day, so these checks would catch it. The formatting code itself needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(date_fmt::localizedPattern(thursday, locale, "EEEE, MMMM d"), QString::fromUtf8(c.dayTitle));
     EXPECT_EQ(date_fmt::localizedPattern(thursday, locale, "LLLL yyyy"), QString::fromUtf8(c.monthYear));
     EXPECT_EQ(date_fmt::localizedPattern(thursday, locale, "MMM d"), QString::fromUtf8(c.monthDay));
+    // The skeletons of the same fields; for these two, English's best pattern is the one written above.
+    EXPECT_EQ(date_fmt::localizedSkeleton(thursday, locale, "MMMMEEEEd"), QString::fromUtf8(c.dayTitle));
+    EXPECT_EQ(date_fmt::localizedSkeleton(thursday, locale, "MMMd"), QString::fromUtf8(c.monthDay));
     EXPECT_EQ(date_fmt::localizedPattern(thursday, locale, "EEE d MMM"), QString::fromUtf8(c.shortDay));
     EXPECT_EQ(date_fmt::localizedMonthDayHm(thursday, locale), QString::fromUtf8(c.withTime));
     EXPECT_EQ(date_fmt::weekdayDayMonthYear(thursday, locale), QString::fromUtf8(c.withYear));
@@ -110,6 +113,28 @@
   EXPECT_EQ(date_fmt::localizedPattern(at(2024, 12, 15, 17, 45, 0, Qt::UTC), "ar", "EEEE, MMMM d"),
             QString::fromUtf8("الأحد، 15 ديسمبر"));
   EXPECT_EQ(date_fmt::localizedHm(at(2024, 12, 15, 17, 45, 0, Qt::UTC), "ar"), QStringLiteral("17:45"));
+}
+
+// A skeleton names fields without an order, so English too takes its own best pattern for them,
+// where localizedPattern keeps the English pattern as written.
+TEST(DateFmt, SkeletonsTakeTheBestPatternInEnglishToo) {
+  ScopedTimeZone zone("Europe/Stockholm");
+  // Already Friday 8 March in Stockholm; the value's own fields count.
+  const QDateTime lateUtc = at(2024, 3, 7, 23, 30, 0, Qt::UTC);
+  struct Case {
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"en", "Thu, Mar 7, 2024"},
+      {"sv", "tors 7 mars 2024"},
+      {"uk", "чт, 7 бер. 2024\u202Fр."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(date_fmt::localizedSkeleton(lateUtc, QString::fromLatin1(c.locale), "yMMMEEEd"),
+              QString::fromUtf8(c.expected));
+  }
+  EXPECT_EQ(date_fmt::localizedPattern(lateUtc, "en", "EEE d MMM y"), QStringLiteral("Thu 7 Mar 2024"));
 }
 
 TEST(DateFmt, DurationsTruncateTowardsZero) {
